The scan tests only ever read dictionaries whose lines all end in CR LF. The reader also accepts a lone LF and a lone CR as line ends, and takes the byte 1A as the end of the file, but no scan test checks that either scan agrees.

Please cover this for both scans. The line limits should hold with each of the three line ends. No line end may count towards a word's length. Mixed line ends and an unfinished last line should work, and nothing behind a 1A byte may be found. Dictionaries come from many editors, so a slip here would silently lose or invent matches.

The dictionaries in the scan tests are written through `WriteDictionary`, which puts CR LF behind each line it is given. The reader's rules are wider: CR LF, a lone LF and a lone CR each end a line, and the byte 1A ends the file. Both scans are meant to follow those rules, and the literal scan serves as the reference for the indexed one. With CR LF as the single input format, the two could disagree about the other forms and the suite would stay green.

The limit test shows the gap best. For length 4 it puts КОТЫ on line 1001 and КОТА on line 1002, scans for `КОТ-` and expects the single pair of КОТЫ and a path of eight `3` characters. Under the present lines this happens once, with CR LF. If a scan failed to treat a lone CR as a line end, the same words written with CR would become one huge line and the result would be empty, yet nothing would fail. With the new lines the same words go through all three line ends, so that empty result is compared with the expected pair and the test fails.

I want the line end to be something a test chooses, so I add a small helper, `WriteLines`, that joins the lines with a given line end and hands the bytes to `WriteFile` from the test support. Extending `WriteDictionary` itself would be the obvious alternative, but it is shared and its fixed CR LF is what other tests probably rely on. A local helper keeps this change where the need is, and tests that do not care about line ends go on calling `WriteDictionary`.

The order of the line ends matters more than it seems. `TextFile` keeps its last load and decides from a file stamp, which includes size and times, whether to read again. A file with LF and one with a lone CR have the same size, and two quick writes can carry equal times on a coarse clock. The second scan could then run on the earlier text and pass without having read the CR version at all. I therefore put CR LF between the other two in `kLineEnds`, so that each rewrite within a loop changes the size, and I say so in the comment.

A similar trap sits in the `LineText` check. Each round of the limit test expects the same last line, so a value left by the previous round would satisfy the check. I clear `s.LineText` before each scan, which makes the check prove that this scan set it. The check on the matches needs no such help, because it reads them by `FoundCount`, and another test already covers a stale count.

The limit test alone would not clearly show a line end that stays in the line. For that I use the two-letter line КО with the pattern `КО-` and length 3. If a CR or LF were kept, КО would be three characters long and could fit the pattern as a false match. The file holds КО, КОТ, КОТЫ and КОМ, and the expected result is КОТ and then КОМ. The same error would also make КОТ and КОМ four characters long and lose them, so the test catches it from both sides.

One file can also mix its line ends, for example after being edited on different systems. I write КОТ with LF, ДОМ with CR LF, КИТ with two CRs, and finally КЕТ with no line end. The pattern `К-Т` must give КОТ, КИТ and КЕТ in that order. The doubled CR makes an empty line, which must not disturb its neighbours. The missing final line end checks that an unfinished last line is still a line.

For the byte 1A three positions are worth pinning down. As the first byte it leaves an empty dictionary, so КОТ behind it is not found. After a complete line it keeps КОТ and hides КИТ. In the middle of a line it ends that line, so КИТ before it counts and КЕТ behind it does not. The three files are 6, 11 and 14 bytes long, so here too each write changes the size.

Failure messages need some care now that one test body runs over several inputs. LF and CR are unreadable when printed raw, so the trace passes the line end through `PrintToString`, which shows it escaped. The table for 1A carries a short description of the position for the same purpose. The existing message with the word length stays on the limit check.

The new cases are `TEST_P` tests on the same fixture, so each runs on the indexed and the literal scan alike. That is the point, because a rule checked on one scan says little about the other. The expectations follow from the reader's documented rules, so I expect both scans to meet them as they stand. The comment at the top of the tests gains a sentence telling which line end applies by default.

@@ -2,8 +2,9 @@
  * Checks what a dictionary scan leaves in the game state for given patterns and a word length. The
  * fixture puts the patterns into the search lists, runs the scan and reads the matches back as
  * pairs of word and path, so an expectation covers content and order at once. One GameState serves
- * a whole test, and results of an earlier scan must not show in the next. The last test stands
- * apart and runs ScanDictionary alone.
+ * a whole test, and results of an earlier scan must not show in the next. Dictionaries have CR LF
+ * behind each line, except in the tests that are about line ends or the end of the file. The last
+ * test stands apart and runs ScanDictionary alone.
  */
 #include "search/dictionary/dictionary_scan.h"
 
@@ -24,6 +25,7 @@
 
 using testing::ScopedWorkDir;
 using testing::WriteDictionary;
+using testing::WriteFile;
 using Pair = std::pair<std::string, std::string>;
 using Pairs = std::vector<Pair>;
 
@@ -37,6 +39,18 @@
     s.SearchListB[k + 1] = patterns[k].second;
   }
   s.PatternCount = static_cast<int>(patterns.size());
+}
+
+// Every line end the reader knows. Neighbours differ in length, so that writing the same lines with
+// the next one changes the file's size: the reader tells a changed file by its stamp, and two quick
+// writes of one size can carry the same times.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// WriteDictionary with a line end of the test's choice.
+void WriteLines(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + line_end;
+  WriteFile("VORTAD.TXT", bytes);
 }
 
 Pairs Found(const GameState& s) {
@@ -86,10 +100,15 @@
     for (int i = 1; i < c.limit; ++i) lines.push_back(i % 3 == 0 ? "" : Cp("ЯЯЯЯЯЯ"_cp));
     lines.push_back(c.at_limit);
     lines.push_back(c.past_limit);
-    WriteDictionary("VORTAD.TXT", lines);
     const std::string path(2 * static_cast<std::size_t>(c.length), '3');
-    EXPECT_EQ(Scan({{c.pattern, path}}, c.length), (Pairs{{c.at_limit, path}})) << c.length;
-    EXPECT_EQ(s.LineText, c.at_limit) << "the last line examined";
+    for (const auto& line_end : kLineEnds) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(line_end));
+      WriteLines(lines, line_end);
+      // The round before left the same line here.
+      s.LineText.clear();
+      EXPECT_EQ(Scan({{c.pattern, path}}, c.length), (Pairs{{c.at_limit, path}})) << c.length;
+      EXPECT_EQ(s.LineText, c.at_limit) << "the last line examined";
+    }
   }
 }
 
@@ -120,6 +139,40 @@
   EXPECT_EQ(s.FoundWords[250], Cp("КОТ"_cp));
 }
 
+// A CR or LF kept in the line would make КО three characters long and КОТ four.
+TEST_P(ScanTest, LineEndsAreNoPartOfTheWord) {
+  for (const auto& line_end : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(line_end));
+    WriteLines({Cp("КО"_cp), Cp("КОТ"_cp), Cp("КОТЫ"_cp), Cp("КОМ"_cp)}, line_end);
+    EXPECT_EQ(Scan({{Cp("КО-"_cp), "p"}}, 3), (Pairs{{Cp("КОТ"_cp), "p"}, {Cp("КОМ"_cp), "p"}}));
+  }
+}
+
+TEST_P(ScanTest, LineEndsMayMixAndTheLastMayBeMissing) {
+  // The second CR in a row ends an empty line.
+  WriteFile("VORTAD.TXT", "КОТ\nДОМ\r\nКИТ\r\rКЕТ"_cp);
+  const Pairs expected = {{Cp("КОТ"_cp), "p"}, {Cp("КИТ"_cp), "p"}, {Cp("КЕТ"_cp), "p"}};
+  EXPECT_EQ(Scan({{Cp("К-Т"_cp), "p"}}, 3), expected);
+}
+
+TEST_P(ScanTest, NothingBehindTheEndOfFileByteIsFound) {
+  // Each file is longer than the one before, for the reason given at kLineEnds.
+  const struct {
+    std::string where, bytes;
+    Pairs expected;
+  } cases[] = {
+      {"first byte", Cp("\x1AКОТ\r\n"_cp), {}},
+      {"after a line end", Cp("КОТ\r\n\x1AКИТ\r\n"_cp), {{Cp("КОТ"_cp), "p"}}},
+      {"within a line",
+       Cp("КОТ\r\nКИТ\x1AКЕТ\r\n"_cp),
+       {{Cp("КОТ"_cp), "p"}, {Cp("КИТ"_cp), "p"}}},
+  };
+  for (const auto& c : cases) {
+    WriteFile("VORTAD.TXT", c.bytes);
+    EXPECT_EQ(Scan({{Cp("К-Т"_cp), "p"}}, 3), c.expected) << c.where;
+  }
+}
+
 TEST_P(ScanTest, MissingDictionaryFindsNothing) {
   // A count left from before must be reset even with no file to read, as Found goes by it.
   s.FoundCount = 7;
